Every register file that the rooms and income tests build already holds the ledger's tables, because the setup commits an empty ledger write. A landlord who has just begun to use the program has a register without them, and these tests leave that case out. Please cover it. The rooms, days empty and occupancy should come from the register alone, and the year should show twelve months with nothing due or collected. In the rooms window, cancelling the first room should write nothing, and adding it should store it. Existing cases and the program stay as they are.

The starting point is `makeFile`. It adds the tenants, opens a `TADOConnection` and then commits a ledger write that holds nothing, which its comment explains as a step before the ledger statements run. That is right for cases that insert rooms and bills. It also means that a call with an empty `ledger` text still produces a file with the ledger's tables in it.

The consequence is easiest to see with a value. `makeFile(fixture, "王伟 101 - -", "")` looks like a plain register with one tenant, but a `LedgerRead` on that file should report `exists` as true. `readRoomRoster` and `readIncomeYear` both take a `ledgerExists` argument, and a file built this way only ever gives them true. The false value belongs to a register that nobody has used for bills or rooms yet, which is an ordinary state for a new user.

I want the register half of the setup to be usable by itself. The natural cut is right after the loop over the tenants, so `makeRegister` sets the clock, creates the register and adds the tenants. `makeFile` then calls it and continues with the empty write and the statements as before. Callers of `makeFile` pass the same three arguments and get the same file. The comment on `today` should name `makeRegister`, because that is now where the clock is set.

I considered two other ways. An extra flag on `makeFile` would leave a `ledger` argument that means nothing when the flag is off. Dropping the tables again after `makeFile` would tie the test to the names of all the ledger's tables, and it would imitate an untouched register instead of being one. Passing a literal false to the readers of a file that has the tables would be weaker too, since it would not show that `LedgerRead` recognises such a file.

The first test reads a register with three rooms. Room 101 has a tenant with blank dates, room 102 has a lease that ended on 2026/11/30, and room 301 has a tenant who moves in on 2027/1/1. With `today` at 2026/12/9, room 102 has been empty for 9 days. Room 301 has no known last day let, so it shows a dash. One room of three is let, which gives 33.3%. The whole list reads "101 王伟|102 空置 9 天|301 空置 —", and no part of it needs a bill or a row of `ledger_room`.

I assert `!file.exists` before anything else. If the fixture ever began to create the ledger's tables itself, the remaining checks would probably still pass while testing the wrong state, so the precondition has to fail loudly. At the end I take a fresh `LedgerRead` and assert the same thing again, which pins down that listing rooms and adding up income are reads that leave no tables behind.

For the income I ask for the year ending in the month of `today`. The header describes the result as the twelve months up to the last one, oldest first, so without bills I expect twelve entries starting at January 2026, each with zero due and zero collected, and zero totals for the year. An empty vector would be a poor answer here, because a chart of twelve months still needs its months. I compare against `Fen(0)` so that both sides have the same type.

The second test goes through the rooms window, because the first write is where the missing tables matter most. `LedgerWrite` is documented to make the tables when the file has none, and adding a room by hand is probably the simplest route to it for a user. Before the window opens, the page should already show "100.0%（1/1 间）" for the single let room, which checks that the page copes with the file as well.

Inside the window I press the add button twice. The first time the question is rejected, and the bytes of the file must equal those taken before the window opened, so a cancelled question does not create the tables either. The second time the answers are "3-01" and "1,200.5". The list must then read "3-01 空置 —|101 王伟", and `ledger_room` must hold exactly one row: room 3-01, marked as added by hand, with 120050 fen. Room 101 must not appear in that table, since the user set nothing for it. The page should end at "50.0%（1/2 间）".

I keep these as separate tests and do not add rows to the existing data tables, because the setup differs and the file has to be checked for missing tables. I make no assertion about the wording of the window's summary when no room is empty, or about the money labels at zero. Those texts are not what this case is about, and a failure there would distract from it.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The fixed day every expectation is reckoned from; makeFile sets the program clock to it. For
+// The fixed day every expectation is reckoned from; makeRegister sets the program clock to it. For
 // example, a lease that ended 2026/11/30 leaves its room 9 days empty on 2026/12/9.
 const QDate today(2026, 12, 9);
 // Dates are read and shown as year/month/day and times as hours:minutes:seconds, the form the
@@ -38,8 +38,8 @@
 const RegionalFormats formats = RegionalFormats::fromFormats("yyyy/M/d", "H:mm:ss");
 
 // A register of tenants "name room move-in expiry" ("-" for a blank), ";"
-// between them, with the ledger's tables and `ledger` statements run on it.
-void makeFile(RegisterFixture &fixture, const QString &tenants, const QString &ledger)
+// between them, in a file that has no ledger yet.
+void makeRegister(RegisterFixture &fixture, const QString &tenants)
 {
     // The clock is set before the register is made, so the code under test sees the same day as
     // `today`.
@@ -56,6 +56,12 @@
         // keeps the unreadable expiry "明年". "201_" becomes the room "201 " with a trailing blank.
         fixture.addTenant({t.value(0), t.value(1), "1000", "", t.value(2), t.value(3)});
     }
+}
+
+// The same register with the ledger's tables and `ledger` statements run on it.
+void makeFile(RegisterFixture &fixture, const QString &tenants, const QString &ledger)
+{
+    makeRegister(fixture, tenants);
     TADOConnection connection;
     connection.setDatabaseFile(fixture.databasePath());
     // Committing a ledger write that holds nothing comes before the statements, so the ledger's
@@ -131,6 +137,8 @@
     void roomsAndDaysEmpty();
     void incomeAgainstTheLedger_data();
     void incomeAgainstTheLedger();
+    void registerWithoutALedger();
+    void firstRoomByHandMakesTheLedger();
     void roomsWindowFromThePage();
     void chartOnThePageSavedAsPng();
 };
@@ -293,6 +301,66 @@
     }
     QTEST(months.join('|'), "months");
     QTEST(QStringLiteral("%1 %2 %3").arg(year.yearDue).arg(year.yearCollected).arg(year.yearOutstanding()), "year");
+}
+
+void TestRooms::registerWithoutALedger()
+{
+    RegisterFixture fixture;
+    makeRegister(fixture, "王伟 101 - -;张敏 102 2026/1/1 2026/11/30;赵六 301 2027/1/1 -");
+    TADOConnection connection;
+    connection.setDatabaseFile(fixture.databasePath());
+    const LedgerRead file(connection);
+    QVERIFY(!file.exists);
+    // The rooms and their empty days come from the register alone.
+    std::vector<RoomStatus> rooms = readRoomRoster(file.db, file.exists, today, formats);
+    QCOMPARE(occupancyOf(rooms).rateText(), "33.3%");
+    RoomRosterModel model;
+    model.setRooms(std::move(rooms), today, formats, file.generation);
+    QCOMPARE(listed(model), "101 王伟|102 空置 9 天|301 空置 —");
+    // The year still has its twelve months, with nothing in them.
+    const IncomeYear year = readIncomeYear(file.db, file.exists, LedgerMonth::of(today));
+    QCOMPARE(year.months.size(), 12u);
+    QCOMPARE(year.months.front().month, LedgerMonth(2026, 1));
+    for (const MonthIncome &income : year.months) {
+        QCOMPARE(income.due, Fen(0));
+        QCOMPARE(income.collected(), Fen(0));
+    }
+    QCOMPARE(year.yearDue, Fen(0));
+    QCOMPARE(year.yearCollected, Fen(0));
+    // Reading makes no ledger.
+    QVERIFY(!LedgerRead(connection).exists);
+}
+
+void TestRooms::firstRoomByHandMakesTheLedger()
+{
+    RegisterFixture fixture;
+    makeRegister(fixture, "王伟 101 - -");
+    fixture.startShown();
+    RentRoundPage *page = Form1->rentRoundPage;
+    Form1->PageControl1->setCurrentWidget(page);
+    QCOMPARE(page->incomeChart->occupancyLabel->text(), "100.0%（1/1 间）");
+    const QString file = fixture.databasePath();
+    const QByteArray beforeAdding = fileBytes(file);
+    QByteArray afterCancelling;
+    QString afterAdding;
+    // The first question for a room is cancelled, the second answered.
+    runAnsweringBoxes(
+        [&] { QTest::mouseClick(page->roomsButton, Qt::LeftButton); }, {},
+        {[&](QDialog *dialog) {
+             auto *rooms = shown<RoomsDialog>(dialog);
+             QVERIFY(rooms);
+             QTest::mouseClick(rooms->addRoomButton, Qt::LeftButton);
+             afterCancelling = fileBytes(file);
+             QTest::mouseClick(rooms->addRoomButton, Qt::LeftButton);
+             afterAdding = listed(*rooms->model());
+             QTest::mouseClick(rooms->closeButton, Qt::LeftButton);
+         },
+         [](QDialog *input) { input->reject(); }, typeInto("3-01"), typeInto("1,200.5")});
+    QCOMPARE(afterCancelling, beforeAdding);
+    QCOMPARE(afterAdding, "3-01 空置 —|101 王伟");
+    QCOMPARE(fixture.rows("select room, added_by_hand, default_rent_fen from ledger_room order by id"),
+             (QList<QStringList>{QStringList{"3-01", "1", "120050"}}));
+    QCOMPARE(page->incomeChart->occupancyLabel->text(), "50.0%（1/2 间）");
 }
 
 void TestRooms::roomsWindowFromThePage()
